WidgetLifecycle::build accepts a rectangle whose width or height is negative and uses it unchanged for the widget window. A host can arrive at such a size when its own bars take more room than the parent offers at that moment. A negative width or height should count as zero, so that the window starts out empty on that side. Position and ordinary sizes must stay exactly as given.

ZorbWidRect stores its four members as int16_t, so a host can hand over a negative width or height without any cast or warning. At present build passes rect.x, rect.y, rect.width and rect.height straight to WidgetWindow::create, whose parameters are plain int, and the sign survives the conversion. Nothing in build looks at the values first. What the window layer does with a negative size is not something I want the widget to depend on. It probably either refuses the window or keeps a client area whose right edge lies left of its left edge, and the scroll bar and layout arithmetic was probably not written for that.

A negative size is not necessarily a sign of a broken host. A program that computes the widget's height as the parent's height minus its own bars can go below zero while the parent is still small. What it means in that case is that there is no room yet, and a size of zero expresses exactly that. Zero is already a value that build accepts and forwards today, so mapping negative sizes to it introduces no new state for the window code to cope with.

The alternative is to return -1 as build does when no instance comes out of the window creation. I decide against it because the host would lose the whole widget over a size that it can correct later. The failure would also be costly: zorbWidCreate registers the window classes for the life of the process, so a second creation fails, and a retry with a better rectangle would probably not help. Taking the absolute value would be worse still, since it would invent a visible area that the host never asked for.

The correction belongs in a small helper in the anonymous namespace that returns a corrected copy, because rect is a const reference and the host's record must not change. Width and height are treated separately, so one negative side does not affect the other. x and y are left alone: a child window may legitimately start left of or above its parent's client area, and moving it would break such a host. The ZorbWidRect type and the signature of build stay as they are, so zorbWidCreate needs no change.

Take a rectangle with x 0, y 26, width 240 and height -14. Today WidgetWindow::create receives 240 and -14; afterwards it receives 240 and 0, still at 0, 26. With height 268 instead, it receives 240 and 268 both before and after. A test should build a widget with a negative height and check that the window rectangle has height 0 and the requested width, then do the same for a negative width. It should also pin that a negative x with a positive width reaches the window unchanged.

@@ -36,6 +36,21 @@
 // pointer keeps its old value and must not be used afterwards.
 void releaseSession(TransportSession* session) { SessionRelease(&session); }
 
+// The place for the widget window. A host that gives the widget what its own bars leave of the
+// parent can arrive at less than nothing while the parent is small. Such a side counts as empty:
+// the widget is still made, and the host can give its window a size later. The position is kept,
+// since a child may well start left of its parent's client area or above it.
+ZorbWidRect withoutNegativeSize(const ZorbWidRect& rect) {
+    ZorbWidRect place = rect;
+    if (place.width < 0) {
+        place.width = 0;
+    }
+    if (place.height < 0) {
+        place.height = 0;
+    }
+    return place;
+}
+
 }  // namespace
 
 EngineServices WidgetLifecycle::services() {
@@ -55,8 +70,10 @@
 int32_t WidgetLifecycle::build(WidgetInstance** out, const ZorbWidRect& rect, WidgetEventProc eventProc,
                                const ZorbWidCreateInfo& info) {
     const EngineServices widgetServices = services();
+    // A copy: the host's own record stays as it gave it.
+    const ZorbWidRect place = withoutNegativeSize(rect);
     HWND window =
-        WidgetWindow::create(info.parent, info.module, rect.x, rect.y, rect.width, rect.height, widgetServices);
+        WidgetWindow::create(info.parent, info.module, place.x, place.y, place.width, place.height, widgetServices);
     WidgetInstance* instance = window ? WidgetWindow::instanceOf(window) : nullptr;
     if (!instance) {
         if (window) {
